A message too long for the dialog can be scrolled only with the mouse, and the wheel works only over the text itself. The text takes no focus, so someone working from the keyboard cannot read the end of a long message before answering it. While the text overflows, let Up, Down, Page Up, Page Down, Home and End scroll it from the focused button, and let the wheel scroll it from the rest of the dialog too. One scroll step should be one text line, and a new text or a newly shown dialog should start at the top.

ScrollBox1 has the focus policy Qt::NoFocus, and the comment above it gives a good reason: the first focus should land on the buttons, not on an unnamed stop around the text. The cost is that the scroll area never receives a key press. With a long message the focused button gets Page Down, has no use for it, and nothing moves. Up and Down are worse, because a QPushButton treats them as focus navigation, so pressing Down to read on can move the focus from ButtonOk to ButtonCancel.

This matters because the dialog asks for an answer. The message helper passes arbitrary text to setText, and the existing tests already use a text of many joined lines, so overflow is an expected case. A keyboard user sees the first lines, can press a button, and has no way to reach the lines below.

The obvious alternative is to give ScrollBox1 a focus policy that accepts Tab. That undoes the decision in the comment: it adds a stop in the tab order, and that stop would need a name and a visible focus frame. I keep the focus where it is and take the scrolling keys from the buttons instead. The class already has an eventFilter, so the buttons only need to be registered with it, and the loop that names them is the natural place.

The key handling goes into two small functions in an anonymous namespace. scrollTarget maps a key to a scroll bar value, or to std::nullopt when the key does not scroll. scrollByKey checks the conditions and applies the value. Since setValue clamps to the range of the bar, scrollTarget can return a value past either end without doing its own bounds check.

The first condition is overflow. If the maximum of the bar is not above its minimum, scrollByKey returns false and the button sees the key as it does today. Short messages therefore keep Up and Down as focus navigation. When the text does overflow, Up and Down belong to the text, which a user of such a dialog will notice. Left, Right and Tab still move between the buttons, and Enter, Space and Escape are not in the switch, so they pass through.

A scrolling key is consumed even when the text is already at its end. Otherwise, holding Down to read to the bottom would scroll to the last line and then, with the next auto-repeat, start moving the focus between ButtonOk and ButtonCancel. An answer button that changes under the user's hand is exactly what I want to avoid, so scrollByKey returns true whenever the key is a scrolling key and the text overflows.

Modifiers need some care. Keys from the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it as well, so demanding Qt::NoModifier alone would break the arrows there. I accept either no modifier or the keypad modifier by itself. Combinations with Shift, Ctrl or Alt are left to the button.

For the page keys I do not use the full pageStep of the bar. A full page puts the first unseen line at the very top and cuts through a line whenever the viewport height is not a multiple of the line height. I subtract one line, so the reader keeps a line of context, and qMax keeps the page at least one line long for a very large font. This affects only the keys; clicking in the groove of the scroll bar still uses its own page step.

A line has to be a line of this text, not Qt's fixed pixel step for scroll areas. FormShow sets singleStep from the lineSpacing of LabelMessage's font metrics, next to the existing adjustSize call. The same step drives the arrows of the scroll bar and the wheel, so the distance covered by one wheel notch over the text also changes a little. I think that is right, because the arrow keys, the arrows of the scroll bar and a wheel notch then all move by whole lines.

Take a viewport 68 pixels high, a line spacing of 17 and a bar that runs from 0 to 200. Under the present lines, Page Down on ButtonOk leaves the value at 0, and Down leaves it at 0 while the focus moves. Under the new lines, Down gives 17 and Page Down gives 51, since 68 minus 17 is 51. Further Page Down presses from there give 102, 153 and then 200, because 204 is clamped. With a short text the range is empty, and both keys behave as they do now.

The wheel has a similar gap. Over the text it reaches the scroll area, but over the picture, the margins or a button it climbs through the parents and is dropped. RectangleMessage is the surface under everything, so handling QEvent::Wheel there catches those cases once. The event must not go back through QCoreApplication::sendEvent: a bar at its end ignores the wheel, the application would pass it up to the parents, and it would arrive at RectangleMessage again without end. Calling event() on the bar directly avoids that propagation and still leaves Qt's own handling of small touchpad deltas and horizontal movement in charge. event() is public in QObject, which is why scrollByWheel takes the bar as a QObject.

Two places put the text back at its beginning. setText moves the bar to its minimum, so that a new message does not open in the middle because the previous one was scrolled, and FormShow does the same for a dialog that is shown again with the same text. Mouse handling is unaffected by the extra filter: the buttons are not in m_dragSurfaces, so their presses still skip m_mover and produce normal clicks.

A test should show the dialog with a text of many lines, send Down, Page Down, End and Home to ButtonOk, and check the value of the vertical bar after each, along with the focus staying on ButtonOk. It should press Down once more at the end and find both unchanged. A second case with a short text should confirm that Down still moves the focus to ButtonCancel. A wheel event sent to GlyphMessage should move a long text, one sent at the end of the range should simply return, and a second setText should leave the bar at its minimum.

@@ -2,13 +2,72 @@
 
 #include "ui/PictureList.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The scroll bar value a key asks for, possibly beyond the ends of the bar;
+// nothing when the key does not scroll.
+std::optional<int> scrollTarget(const QScrollBar *bar, int key)
+{
+    const int line = bar->singleStep();
+    // A page keeps one line of the previous one in sight.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key) {
+    case Qt::Key_Up:
+        return bar->value() - line;
+    case Qt::Key_Down:
+        return bar->value() + line;
+    case Qt::Key_PageUp:
+        return bar->value() - page;
+    case Qt::Key_PageDown:
+        return bar->value() + page;
+    case Qt::Key_Home:
+        return bar->minimum();
+    case Qt::Key_End:
+        return bar->maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when the key belongs to the text. At either end of a long text it still
+// does: a held Down must not run on into changing the focused button.
+bool scrollByKey(QScrollBar *bar, const QKeyEvent *event)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;  // the whole text is in sight
+    // The arrow keys of some platforms count as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const std::optional<int> target = scrollTarget(bar, event->key());
+    if (!target)
+        return false;
+    bar->setValue(*target);
+    return true;
+}
+
+// True when the bar used the wheel event. Its event() is called directly (it is
+// public in QObject): sent through the application, an event ignored at the end
+// of the bar would climb to the dialog's surface and come back here.
+bool scrollByWheel(QObject *bar, QEvent *event)
+{
+    return bar->event(event) && event->isAccepted();
+}
+
+}  // namespace
 
 TFrmMessage::TFrmMessage(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +103,7 @@
     ScrollBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text is read as the dialog's description: the first focus goes to
     // the buttons, not to an unnamed stop around the text.
+    // The keys that scroll it are taken from the buttons, in eventFilter().
     ScrollBox1->setFocusPolicy(Qt::NoFocus);
     ScrollBox1->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     // 20 kept free below the text.
@@ -78,8 +138,10 @@
         "#ButtonCancel:hover { background: #D04A3B; }"));
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    for (QPushButton *b : {ButtonOk, ButtonCancel})
+    for (QPushButton *b : {ButtonOk, ButtonCancel}) {
         b->setAccessibleName(b->text());
+        b->installEventFilter(this);  // for the keys that scroll a long text
+    }
     setAccessibleName(QStringLiteral("Порака"));
 
     // Everything but the buttons (and a long text's scroll bar) moves the
@@ -92,6 +154,8 @@
 void TFrmMessage::setText(const QString &text)
 {
     LabelMessage->setText(text);
+    // A new text is read from its beginning.
+    ScrollBox1->verticalScrollBar()->setValue(ScrollBox1->verticalScrollBar()->minimum());
     setAccessibleDescription(text);
 }
 
@@ -117,10 +181,22 @@
     // A long text wraps and scrolls inside ScrollBox1; the dialog keeps its size.
     setFixedSize(designWidth, designHeight);
     LabelMessage->adjustSize();
+    // One scroll step is one line of the text, and every showing starts at the top.
+    QScrollBar *bar = ScrollBox1->verticalScrollBar();
+    bar->setSingleStep(LabelMessage->fontMetrics().lineSpacing());
+    bar->setValue(bar->minimum());
 }
 
 bool TFrmMessage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ButtonOk || watched == ButtonCancel)
+        && scrollByKey(ScrollBox1->verticalScrollBar(), static_cast<QKeyEvent *>(event)))
+        return true;
+    // A wheel event nobody above RectangleMessage used ends up there: from the
+    // picture, the buttons and the margins.
+    if (event->type() == QEvent::Wheel && watched == RectangleMessage
+        && scrollByWheel(ScrollBox1->verticalScrollBar(), event))
+        return true;
     if (m_dragSurfaces.contains(watched) && m_mover.handle(this, event))
         return true;
     return QDialog::eventFilter(watched, event);
